`--printer` takes its destination only as `--printer=DEST`. Given as `--printer DEST`, the destination is silently dropped, and its name can then be read as a display option. Accept the separate form too, as with `--return FILE`, so that printing goes where the user asked.

In parse_port_options the printer branch matches only the prefix "--printer=" with something after it. A bare "--printer" does not match that branch, so printer_given stays false and the next argument is looked at on its own. apply_display_options has a related problem: it steps over the value only after "--return". A destination that follows "--printer" therefore goes on to the code that chooses an option by the first character. Since R, C and B are display options, a file name that begins with one of those letters can be taken for one.

With `--printer backup.prn`, the present lines leave printer empty, and "backup.prn" probably selects option B. With the new lines, printer_given is true, printer is "backup.prn", and apply_display_options skips both arguments. With `--printer=a.pdf --printer b.pdf`, the present lines keep "a.pdf", while the new ones end with "b.pdf", because the later assignment overwrites the earlier one.

The separate form takes the next argument whatever it holds, which is how apply_display_options already treats the argument after "--return". I considered refusing a value that begins with "--", but then the two options would follow different rules, and both loops would have to repeat the test to stay in step. The cost is that `--printer --check` now names "--check" as the destination, where today --check is parsed as an option. A "--printer" in last place, or one followed by an empty argument, sets nothing and raises no error. That matches "--printer=" alone, whose branch also requires a non-empty value, so I am not adding a new refusal here.

Both loops have to change together, otherwise the destination would be stored and still be examined as a display option. Tests should pin that `--printer backup.prn` sets printer and leaves the video mode alone, and that an `R:50` after the destination still sets the rows. They should also pin that the joined form gives what it gives today, and that a final "--printer" leaves printer_given false and error empty without reading past argc.

@@ -91,10 +91,11 @@
     // options the later one sets the rows.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Only the separate form needs skipping: "--return=FILE" is one argument starting with
-        // '-', which matches no letter. When "--return" is last, ++i ends the loop.
-        if (std::strcmp(arg, "--return") == 0) {
-            ++i; // the file's name, whatever letter it begins with
+        // Only the separate forms need skipping: "--return=FILE" and "--printer=DEST" are one
+        // argument each, starting with '-', which matches no letter. When "--return" or
+        // "--printer" is last, ++i ends the loop.
+        if (std::strcmp(arg, "--return") == 0 || std::strcmp(arg, "--printer") == 0) {
+            ++i; // the file's name or the destination, whatever letter it begins with
             continue;
         }
         // The cast keeps toupper defined for bytes above 127. Only the first character chooses the
@@ -141,6 +142,14 @@
         } else if ((value = value_of(arg, "--printer=")) != nullptr && *value != '\0') {
             o.printer_given = true;
             o.printer = value;
+        } else if (std::strcmp(arg, "--printer") == 0) {
+            // The next argument is the destination, whatever it holds, and i moves past it. A
+            // missing or empty one is ignored, like "--printer=" alone.
+            value = i + 1 < argc ? argv[++i] : "";
+            if (*value != '\0') {
+                o.printer_given = true;
+                o.printer = value;
+            }
         } else if (std::strcmp(arg, "--check") == 0) {
             o.check = true;
         } else if (std::strcmp(arg, "--print") == 0 || value_of(arg, "--print=") != nullptr) {
